The match template model deals with failures by hand wherever one can occur. Each cache or route write repeats the same test and message shape, the routes are cleared by two copies of the same statement, and the live read tests whether the column is gone once in its exception handler and again after it. The track list fetch is hard to follow as a result, and a copied message or check can easily drift. Failures should be handled in one consistent, readable way. The printed lines, their order and the column's behaviour must stay exactly as they are.

I start with what the present lines do when a partner refuses a write. Four statements share one shape: an `if` with an initialiser that keeps the result, a negated test, and a `partners_.print` call that joins a literal to `error()`. Two of them clear the routes, one stores the template tracks in the cache, and one stores a route in `assign`. Only the call and a few words of the message differ, yet a reader has to go through each statement to find that out.

The two route-clearing statements are the plainest case. `firstShow` clears the routes itself and then calls `fetchTracks(false, false)`, while `fetchTracks` clears them when `clearRoutings` is true. Both print "[MatchTemplate] routes not cleared: " and the error. They mean the same thing, so one place should say it, and both callers should name it.

The live read is a different shape with a similar problem. The `try` covers the call of `readLive` and the `co_await`, and the handler then does everything a failed read requires: it tests `detached_`, prints, sets `fetched_` to an empty list, calls `changed()` and returns. The success path after the handler begins with a second test of `detached_`. That test matters, because the column may close during the suspension and the notifiers may then be gone. It is really one rule about what follows the suspension, and it is written twice only because the failure continues inside the `catch`.

The cause is the same in both shapes: the mechanics of noticing a failure are mixed with the decision about what to do next. Nothing is wrong at run time today. The weakness is that someone who adds another write, or another step after the read, has to copy the right fragment, and a forgotten `detached_` test in one branch would not stand out.

For the writes I want a small file-local function, `printIfFailed`, which takes the partners, the result and the words for what failed. It prints only on failure and returns nothing, which is accurate because none of these callers changes course on a failed write. `clearRoutes` sits on top of it and serves both clearing sites. The tag that begins the printed lines moves into `printTagged`, so a call site holds just its own words.

For the read I want the exception turned into a value as early as possible. `readTracks` awaits the reader inside a `try` and answers a `LiveRead`, which holds the tracks and an optional failure text. `fetchTracks` then awaits that, tests `detached_` once, and branches on `read.failure` in ordinary code. A failed read and a failed write are then both values that the function inspects, and the steps of the fetch can be read from top to bottom.

There is a smaller alternative: keep the `try` in `fetchTracks` and let the handler only fill a local optional text. That also reduces the two `detached_` tests to one, but it leaves the exception machinery in the middle of a function that already handles redrawing, clearing and the cache. Private member functions would be another route, but they need declarations in the header. File-local functions that take `const MatchTemplatePartners&` are enough, because that struct holds its notifiers by reference and they can still be written through a const struct.

Take a failing route write as an example. Suppose `setTrackRouting` answers an error whose text is "disk full". The present lines print "[MatchTemplate] route not stored: disk full" and go on to the category change. Under the new lines, `printIfFailed` joins "route not stored", ": " and "disk full", and `printTagged` puts "[MatchTemplate] " in front, so the same text comes out and `assign` continues in the same way. On a success neither form prints.

Now take a live read that throws a `std::runtime_error` with the text "no session" while the column is open. Today the handler prints "[MatchTemplate] Failed to fetch tracks: no session", sets `fetched_` to an empty list and redraws. Under the new lines `readTracks` answers with `failure` holding "no session", and the branch in `fetchTracks` prints that line and takes the same two steps. If `detach()` has run in the meantime, the single test returns before anything is printed or set, as both tests do today.

The failure text has to be an optional, not a plain `QString` that is empty on success. An exception may carry an empty message, and `what()` then gives "". With a plain string such a read would pass for a successful one with no tracks, and an empty list would be written to the cache. With the optional, an engaged but empty text still counts as a failure, so the cached list survives, which is what the existing comment about a failed read promises.

Three details of the coroutine need care. `readTracks` takes the reader by reference, which is safe only while the reader lives; `fetchTracks` awaits it at once, and the model is kept alive until the read ends, so that holds, and a comment should say so. The call of `readLive` must stay inside the `try`, because it can throw before there is a task to await. An exception that does not derive from `std::exception` is not caught today, and it still passes through the extra coroutine to the caller of `fetchTracks`.

Order matters in the successful branch as well. `fetched_` has to receive its copy before the tracks are moved into `setTracks`, so that assignment stays ahead of the `printIfFailed` call. The count and names are also formatted before the move. For a list holding DIA and FX, the line reads "[MatchTemplate] Fetched 2 PT tracks: [DIA, FX]" before and after, because the tag is put in front of text that is already formatted.

No caller has to change. The column starts `firstShow` from a timer and the tests wait on `firstShow` and `refresh`, and those signatures stay as they are. The extra coroutine should not add a turn of the event loop when the reader finishes at once, since a QCoro task starts eagerly and awaiting a finished one probably continues directly. A reader that completes synchronously would confirm this cheaply.

A test should pin down the exact printed lines for a failed read and for a failed route write, since those texts now come from joined pieces. It should also check that a read failing with an empty message leaves the cached list alone and ends the loading state. The most valuable case is a reader that suspends, a `detach()` during the suspension, and then one run that throws and one that succeeds: in both, nothing more may be printed and the cache must stay untouched.

@@ -26,6 +26,43 @@
     return names.join(QStringLiteral(", "));
 }
 
+// Prints one line under the tag that all lines of the column carry.
+void printTagged(const MatchTemplatePartners& partners, const QString& text) {
+    partners.print(QStringLiteral("[MatchTemplate] ") + text);
+}
+
+// Prints `what` with the error when `result` is a failure, and nothing otherwise. It answers
+// nothing, because a failed write does not change what its caller does next.
+void printIfFailed(const MatchTemplatePartners& partners, const Result<void>& result,
+                   const QString& what) {
+    if (!result)
+        printTagged(partners, what + QStringLiteral(": ") + result.error());
+}
+
+void clearRoutes(const MatchTemplatePartners& partners) {
+    printIfFailed(partners, partners.sessionData.clearAllTrackRoutings(),
+                  QStringLiteral("routes not cleared"));
+}
+
+// How a live read ended. `failure` is an optional because an exception may carry an empty text.
+struct LiveRead {
+    std::vector<TemplateTrack> tracks;
+    std::optional<QString> failure;
+};
+
+// Both the call of the reader and the wait for it stand inside the try, so a standard exception
+// from either ends as a failure text. `readLive` is held by reference and must outlive the read.
+QCoro::Task<LiveRead> readTracks(const TemplateTrackReader& readLive) {
+    LiveRead read;
+    try {
+        QCoro::Task<std::vector<TemplateTrack>> reading = readLive();
+        read.tracks = co_await std::move(reading);
+    } catch (const std::exception& error) {
+        read.failure = QString::fromUtf8(error.what());
+    }
+    co_return read;
+}
+
 } // namespace
 
 // The reader holds `pstl` by reference, so the service must outlive both the reader and a read it
@@ -50,8 +87,7 @@
 QCoro::Task<> MatchTemplateModel::firstShow() {
     if (mode_ != MatchMode::import)
         co_return;
-    if (auto cleared = partners_.sessionData.clearAllTrackRoutings(); !cleared)
-        partners_.print(QStringLiteral("[MatchTemplate] routes not cleared: ") + cleared.error());
+    clearRoutes(partners_);
     co_await fetchTracks(false, false);
 }
 
@@ -66,51 +102,39 @@
     // shows that before the read suspends.
     fetched_.reset();
     changed();
-    if (clearRoutings) {
-        if (auto cleared = partners_.sessionData.clearAllTrackRoutings(); !cleared)
-            partners_.print(QStringLiteral("[MatchTemplate] routes not cleared: ") +
-                            cleared.error());
-    }
+    if (clearRoutings)
+        clearRoutes(partners_);
     if (!forceRefresh) {
         const auto& cached = partners_.templateTracks.value();
         // An empty cached list counts as no cache and leads to a live read.
         if (cached && !cached->empty()) {
-            partners_.print(QStringLiteral("[MatchTemplate] using CACHED template tracks (%1): %2")
-                                .arg(cached->size())
-                                .arg(namesOf(*cached)));
+            printTagged(partners_, QStringLiteral("using CACHED template tracks (%1): %2")
+                                       .arg(cached->size())
+                                       .arg(namesOf(*cached)));
             fetched_ = *cached;
             changed();
             co_return;
         }
-        partners_.print(QStringLiteral("[MatchTemplate] cache empty \u2192 LIVE session read"));
-    }
-    std::vector<TemplateTrack> read;
-    // Both the call of the reader and the wait for it stand inside the try, so a standard
-    // exception from either ends as an empty list.
-    try {
-        QCoro::Task<std::vector<TemplateTrack>> reading = partners_.readLive();
-        read = co_await std::move(reading);
-    } catch (const std::exception& error) {
-        if (detached_)
-            co_return;
-        partners_.print(QStringLiteral("[MatchTemplate] Failed to fetch tracks: ") +
-                        QString::fromUtf8(error.what()));
+        printTagged(partners_, QStringLiteral("cache empty \u2192 LIVE session read"));
+    }
+    LiveRead read = co_await readTracks(partners_.readLive);
+    if (detached_)
+        co_return;
+    if (read.failure) {
+        printTagged(partners_, QStringLiteral("Failed to fetch tracks: ") + *read.failure);
         // An empty list, unlike none, ends the loading state. It is not written to the cache, so a
         // failed read leaves the cached list as it was.
         fetched_ = std::vector<TemplateTrack>{};
         changed();
         co_return;
     }
-    if (detached_)
-        co_return;
-    partners_.print(QStringLiteral("[MatchTemplate] Fetched %1 PT tracks: [%2]")
-                        .arg(read.size())
-                        .arg(namesOf(read)));
-    // The copy is taken before `read` is moved into the cache.
-    fetched_ = read;
-    if (auto cached = partners_.templateTracks.setTracks(std::move(read)); !cached)
-        partners_.print(QStringLiteral("[MatchTemplate] template tracks not cached: ") +
-                        cached.error());
+    printTagged(partners_, QStringLiteral("Fetched %1 PT tracks: [%2]")
+                               .arg(read.tracks.size())
+                               .arg(namesOf(read.tracks)));
+    // The copy is taken before the tracks are moved into the cache.
+    fetched_ = read.tracks;
+    printIfFailed(partners_, partners_.templateTracks.setTracks(std::move(read.tracks)),
+                  QStringLiteral("template tracks not cached"));
     changed();
 }
 
@@ -173,8 +197,8 @@
 // The route is stored first, and a failure there is only printed: the category change below is
 // still tried.
 void MatchTemplateModel::assign(const QString& routingKey, const std::optional<QString>& choice) {
-    if (auto stored = partners_.sessionData.setTrackRouting(routingKey, choice); !stored)
-        partners_.print(QStringLiteral("[MatchTemplate] route not stored: ") + stored.error());
+    printIfFailed(partners_, partners_.sessionData.setTrackRouting(routingKey, choice),
+                  QStringLiteral("route not stored"));
     const CategorySettings& settings = partners_.importSettings.value().categorySettings;
     const auto change =
         categoryChangeForRouting(partners_.project.project(), settings, routingKey, choice);
